A headless script can walk the player to only one object per command. A tour of a zone therefore takes a chain of `walk-to` lines. The stick is released and pressed again at each object, and every leg needs its own time limit.

Please add a `walk-route OBJECT... SECONDS [until-offer]` command that visits the objects in order in one hold of the stick, under one time limit for the whole route. The log should say which stops were passed and, on a failure, which stop the player was heading for. `walk-to` must keep its arguments, behaviour and messages.

`WalkTo` handles exactly one target. It accepts two arguments, or three when the third is `until-offer`, and looks up `args[0]`. It copies that object's position into `goal` and returns a task that steers there. When the task ends for any reason, it calls `steering.Release()`. Nothing in it can represent a second destination, so a script that tours a zone has to chain commands.

Chaining is not the same as walking through. Constructing `Steering` puts the script's finger down at the stick's centre, and the end of each walk lifts it. Between two chained walks the stick is therefore let go and pressed again at its centre, whereas a player rounding a corner just keeps holding it. The time is also awkward, because each leg needs its own SECONDS and a slow first leg cannot borrow from a quick second one.

I want a separate command, `walk-route`, rather than more arguments for `walk-to`. Today `walk-to Gate Door 20` has three arguments with a last one that is not `until-offer`, so it is answered with the usage text. That answer is useful when somebody forgets the quotes around a name with a space in it. Keeping `walk-to` strict preserves it, and `walk-route` becomes the explicit way to ask for several objects.

Both commands should still share one implementation, since the hard part is identical: deciding each frame whether the walk has arrived, seen an offer, run out of time or lost its player. Copying that lambda and adding an index would leave two versions to keep in step. I move the logic into a `Walk` class that holds a list of stops and the index of the next one, and `walk-to` becomes a walk with a single stop.

Parsing is shared as well. `ParseWalk` removes a trailing `until-offer`, takes the last remaining word as SECONDS and treats the rest as object paths. It returns nothing when fewer than two words remain or the seconds are not above zero. `WalkTo` additionally requires exactly one path. `walk-to Gate until-offer` is still refused: at present the word fails to parse as a number, and in the new code it is removed and only one word is left.

All stops are resolved before the stick is touched. `FindStops` goes through the paths in order and reports the first one with no object, so a typo in the third name fails the command at once instead of after two legs. The message keeps the present form, for example `walk-route: no object 'Dor' in the scene`. The check for a missing stick or player still comes after the object lookup, as it does now.

Positions are taken once, at the start, for every stop. `WalkTo` already keeps the place on purpose, so that walking onto a pickup which moves on when taken still ends there. A route over several pickups needs the same rule even more. The consequence is that an object which moves while the player is on an earlier leg is visited where it stood at the start, and following a moving object remains the job of `chase`.

Each frame, `Walk::Step` first advances past every stop the player is currently at, using the same `kArrival` radius of 0.35 on the ground plane. I use a loop rather than a single check because two stops can lie close together, or the same object can be named twice in a row. Without the loop, the walk would spend a frame steering at a place it has already reached. The loop ends at the latest when the stops run out, and it does not advance at all once the player or the stick is gone.

Take `walk-route Gate Door 20` with the player at the origin, Gate at (0, 0, 4) and Door at (4, 0, 4). When the player is at (0, 0, 3.7), the distance to Gate is 0.3, so the index moves from 0 to 1 and the log says `walk-route: passed 'Gate', stop 1 of 2`. In the same frame the finger moves to point at Door, without being lifted. With today's `walk-to Gate 10`, that same position ends the task and releases the stick.

If the 20 seconds run out on the second leg, the error is `walk-route: did not reach 'Door', stop 2 of 2`. For a walk with one stop the number is left out, so `walk-to Door 5` still logs exactly `walk-to: did not reach 'Door'`. The note about passed stops is written only when there are more stops ahead, which means `walk-to` never produces it. A failed walk stays a logged error and does not fail the script, because that is how `walk-to` behaves now and a route should not be stricter than a single walk.

`until-offer` applies to the whole route. The interaction on the action button is remembered before the finger goes down, and the walk ends at the first new offer, even if stops remain. If the last stop is reached with no offer, that is logged as an error, just as `walk-to` does today. In that case the index is already past the end of the list, so the message has to clamp it to the last stop.

The order of work within a frame needs care to keep `walk-to` the same. The present task steers whenever it has neither arrived nor been offered something, even in the frame where the time is up, and only then logs and releases. `Step` keeps that sequence: steer, decide whether to continue, report, release. The deadline also keeps its 1e-9 tolerance.

Unlike the present lambda, a route has state that changes between frames. I keep the `Walk` behind a `shared_ptr` captured by the task. The index then survives any copying of the `std::function`, and the finger is pressed once, when the `Walk` is constructed. `<memory>` is already included, while `std::min` and `std::move` need `<algorithm>` and `<utility>`.

Tests should pin down that a two-stop route passes both places in order with the finger held between them, that the passed note and the timeout error name the right stop, and that a missing object fails before the stick is pressed. They should also cover `until-offer` ending a route early, and `walk-to` with two objects still giving its usage text. The description of the commands in the header does not mention `walk-route`, so it probably deserves a line there later, but nothing depends on that.

@@ -26,9 +26,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -65,7 +67,7 @@
             ""};
 }
 
-// Near enough to a walk's target to let the stick go.
+// Near enough to a stop of a walk to head for the next one, or to let the stick go at the last.
 constexpr float kArrival = 0.35f;
 
 /// The object at a path from the active scene's roots ("Pickups/Sock 1"), or null.
@@ -80,6 +82,28 @@
         if (engine::Transform* child = go->transform()->Find(path.substr(slash + 1))) return child->gameObject();
     }
     return nullptr;
+}
+
+/// A place on a walk: the path of the object the script named, and where that object stood
+/// when the walk began.
+struct Stop {
+    std::string name;
+    glm::vec3 place{0.0f};
+};
+
+/// The stops at the paths, in their order; none when a path leads to no object, and then
+/// missing is the first such path.
+std::optional<std::vector<Stop>> FindStops(const std::vector<std::string>& paths, std::string& missing) {
+    std::vector<Stop> stops;
+    for (const std::string& path : paths) {
+        engine::GameObject* object = FindInScene(path);
+        if (!object) {
+            missing = path;
+            return std::nullopt;
+        }
+        stops.push_back({path, object->transform()->position()});
+    }
+    return stops;
 }
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
@@ -147,6 +171,11 @@
     }
     /// The player, or null once it or the stick is gone.
     game::Player* Walker() const { return _stick ? _player.Get() : nullptr; }
+    /// Whether the player has got to the place; false once it or the stick is gone.
+    bool At(const glm::vec3& place) const {
+        game::Player* who = Walker();
+        return who && FlatDistance(who->transform()->position(), place) <= kArrival;
+    }
     /// Points the stick along the walkable path to the place.
     void Toward(const glm::vec3& place) const {
         game::Player* who = _player.Get();
@@ -165,42 +194,127 @@
     engine::Ref<game::MovementJoystick> _stick;
 };
 
+/// What a walking command asks for: the objects to walk to in order, the time for all of them
+/// together, and whether a new offer on the action button ends the walk too.
+struct WalkOrder {
+    std::vector<std::string> paths;
+    double seconds = 0.0;
+    bool untilOffer = false;
+};
+
+/// Reads OBJECT... SECONDS [until-offer]; none when no object is named or SECONDS is not a
+/// number above zero.
+std::optional<WalkOrder> ParseWalk(std::vector<std::string> words) {
+    WalkOrder order;
+    if (!words.empty() && words.back() == "until-offer") {
+        order.untilOffer = true;
+        words.pop_back();
+    }
+    if (words.size() < 2) return std::nullopt;
+    order.seconds = engine::Invariant::ParseDouble(words.back()).value_or(-1.0);
+    if (order.seconds <= 0) return std::nullopt;
+    words.pop_back();
+    order.paths = std::move(words);
+    return order;
+}
+
+/// A walk under way: one hold of the stick takes the player to each stop in order. It is over
+/// at the last stop, at a new offer when one is waited for, when the time is up, or when the
+/// player is gone.
+class Walk {
+public:
+    Walk(std::string command, const WalkOrder& order, std::vector<Stop> stops, game::Player* player,
+         game::MovementJoystick* stick)
+        : _command(std::move(command)),
+          _stops(std::move(stops)),
+          _untilOffer(order.untilOffer),
+          _before(order.untilOffer && ActionButton() ? ActionButton()->CurrentInteraction() : nullptr),
+          _steering(player, stick),
+          _until(engine::Time::time + order.seconds) {}
+
+    /// Steers for one frame; true once the walk is over and the stick is let go.
+    bool Step() {
+        PassStops();
+        const bool arrived = _next == _stops.size();
+        const bool offered = _untilOffer && OffersOtherThan(_before);
+        const bool timeUp = engine::Time::time >= _until - 1e-9;
+        if (!arrived && !offered) {
+            _steering.Toward(_stops[_next].place);
+            if (!timeUp && _steering.Walker()) return false;
+        }
+        Report(arrived, offered);
+        _steering.Release();
+        return true;
+    }
+
+private:
+    /// Moves on from every stop the player is at, and logs those with more stops ahead.
+    void PassStops() {
+        while (_next < _stops.size() && _steering.At(_stops[_next].place)) {
+            ++_next;
+            if (_next < _stops.size()) engine::Log::Info("{}: passed {}", _command, Name(_next - 1));
+        }
+    }
+    /// Logs what the walk was meant to do and did not.
+    void Report(bool arrived, bool offered) const {
+        const std::string stop = Name(std::min(_next, _stops.size() - 1));
+        if (_untilOffer && !offered) {
+            engine::Log::Error("{}: nothing was offered on the way to {}", _command, stop);
+        } else if (!arrived && !offered) {
+            engine::Log::Error("{}: did not reach {}", _command, stop);
+        }
+    }
+    /// The stop as a message names it, with its number on a walk of several.
+    std::string Name(size_t index) const {
+        const std::string quoted = "'" + _stops[index].name + "'";
+        if (_stops.size() == 1) return quoted;
+        return quoted + fmt::format(", stop {} of {}", index + 1, _stops.size());
+    }
+
+    std::string _command;
+    std::vector<Stop> _stops;
+    size_t _next = 0;
+    bool _untilOffer;
+    game::InteractionHandle _before;
+    Steering _steering;
+    double _until;
+};
+
+/// Starts a walk for the command, whose name begins each of its messages. Every object is
+/// looked up before the stick is pressed.
+Result StartWalk(const std::string& command, const WalkOrder& order) {
+    std::string missing;
+    std::optional<std::vector<Stop>> stops = FindStops(order.paths, missing);
+    if (!stops) return {nullptr, command + ": no object '" + missing + "' in the scene"};
+    game::MovementJoystick* stick = Stick();
+    game::Player* player = engine::FindObjectOfType<game::Player>();
+    if (!stick || !player) return {nullptr, command + ": there is no player with a movement stick"};
+    // Shared, so that copies of the task all count the same stops.
+    auto walk = std::make_shared<Walk>(command, order, std::move(*stops), player, stick);
+    return {[walk] { return walk->Step(); }, ""};
+}
+
 /// walk-to OBJECT SECONDS [until-offer]: holds the stick along the walkable path to where the
 /// object (a path from the scene's roots) stands now, until the player gets there or the time
 /// is up (logged); with until-offer, also until the action button offers something new.
 /// The place is kept, so walking onto a pickup that moves on when taken still ends there.
 Result WalkTo(const std::vector<std::string>& args) {
     const char* usage = "walk-to needs OBJECT SECONDS, and may end with until-offer (SECONDS > 0)";
-    const bool untilOffer = args.size() == 3 && args[2] == "until-offer";
-    if (args.size() != 2 && !untilOffer) return {nullptr, usage};
-    double seconds = engine::Invariant::ParseDouble(args[1]).value_or(-1.0);
-    if (seconds <= 0) return {nullptr, usage};
-    engine::GameObject* target = FindInScene(args[0]);
-    if (!target) return {nullptr, "walk-to: no object '" + args[0] + "' in the scene"};
-    game::MovementJoystick* stick = Stick();
-    game::Player* player = engine::FindObjectOfType<game::Player>();
-    if (!stick || !player) return {nullptr, "walk-to: there is no player with a movement stick"};
-    const glm::vec3 goal = target->transform()->position();
-    const game::InteractionHandle before(untilOffer && ActionButton() ? ActionButton()->CurrentInteraction() : nullptr);
-    const Steering steering(player, stick);
-    const double until = engine::Time::time + seconds;
-    const std::string name = args[0];
-    return {[=] {
-                game::Player* who = steering.Walker();
-                const bool arrived = who && FlatDistance(who->transform()->position(), goal) <= kArrival;
-                const bool offered = untilOffer && OffersOtherThan(before);
-                const bool timeUp = engine::Time::time >= until - 1e-9;
-                if (!arrived && !offered) steering.Toward(goal);
-                if (!arrived && !offered && !timeUp && who) return false;
-                if (untilOffer && !offered) {
-                    engine::Log::Error("walk-to: nothing was offered on the way to '{}'", name);
-                } else if (!arrived && !offered) {
-                    engine::Log::Error("walk-to: did not reach '{}'", name);
-                }
-                steering.Release();
-                return true;
-            },
-            ""};
+    const std::optional<WalkOrder> order = ParseWalk(args);
+    if (!order || order->paths.size() != 1) return {nullptr, usage};
+    return StartWalk("walk-to", *order);
+}
+
+/// walk-route OBJECT... SECONDS [until-offer]: walks to each object in order as walk-to does,
+/// but in one hold of the stick and with one time for the whole route. The places are those
+/// the objects stand at when the route begins. Each stop passed on the way is logged, and a
+/// route cut short by the time names the stop it was heading for; with until-offer the route
+/// ends at the first new offer, whatever stops are left.
+Result WalkRoute(const std::vector<std::string>& args) {
+    const char* usage = "walk-route needs one or more OBJECTs and SECONDS, and may end with until-offer (SECONDS > 0)";
+    const std::optional<WalkOrder> order = ParseWalk(args);
+    if (!order) return {nullptr, usage};
+    return StartWalk("walk-route", *order);
 }
 
 /// chase PREFIX SECONDS: steers at the nearest active object whose name starts with PREFIX,
@@ -311,6 +425,7 @@
     script.Register("stick", HoldStick);
     script.Register("action", TapAction);
     script.Register("walk-to", WalkTo);
+    script.Register("walk-route", WalkRoute);
     script.Register("chase", Chase);
     script.Register("meter", TapMeter);
     script.Register("dump-objects", DumpObjects);
